Backups can only go into a "backups" folder inside the documents folder. A shop that wants them on a second disk has to move the whole documents folder, which moves the exports too. Let an environment variable named ZIVORA_BACKUPS_DIR choose the backup folder on its own. A relative value should count from the documents folder. If the value names the database's own folder, the backups should go into a "backups" folder inside it, so that copies stay apart from the live file. When the variable is unset or blank, the location must stay as it is today.

Today `backupsDir()` has one rule: it takes `documentsDir()` and appends "backups". The only way to influence the result is to move the documents folder itself. I know that the export service puts its "exports" folder under `documentsDir()` and that the import file picker opens there, so moving documents to get backups onto another disk moves those as well. A backup on the same disk as everything else is of little help when that disk fails, so the location deserves its own setting.

An environment variable fits how this code is already configured. `fromEnv` reads a variable, trims it, treats a blank value as unset and cleans the rest, so a new variable read through it behaves like the existing ones. I considered a third in-process override as well, but that would need a new public setter, and tests can already redirect backups through the documents override. The variable alone meets the need.

A relative value needs a decision. Left alone, "copies" would be resolved against the working directory, which depends on how the program was started, and backups could end up in a different place after each kind of launch. Backups already belong to the documents folder, so I resolve relative values from there. `QDir::filePath` does this and hands an absolute path back as it is. I run `cleanPath` on the result, because a value such as "../copies" would otherwise leave a ".." in the middle of the path.

The other awkward value is the database's own folder. Backups are probably recognised by their file name ending, and the live database is itself a .db file, so mixing the two invites confusion when backups are listed or pruned. Falling back silently to the documents folder would ignore the disk that the user chose. Going one level down, into "backups" inside the chosen folder, keeps that choice and still separates the files. For the comparison I use `QDir` equality rather than comparing strings: it compares canonical paths when both folders exist, so a symbolic link to the database folder is recognised, and absolute paths when neither exists.

Take a documents folder of "/home/pos/Documents" and a database folder of "/srv/till". At present the answer is "/home/pos/Documents/backups" whatever ZIVORA_BACKUPS_DIR holds, because nothing here reads it. With the new rule, "/mnt/usb/copies/" gives "/mnt/usb/copies", and "copies" gives "/home/pos/Documents/copies". The value "/srv/till" gives "/srv/till/backups". An unset variable, or one holding only blanks, still gives "/home/pos/Documents/backups", built by the same `filePath` call as before.

"backups" is now needed in two situations, so a small helper builds that path and the name is written once. The opening comment says that backups sit inside the documents folder, which is no longer always true, so it has to mention the variable. `setDocumentsDirOverride` also deserves a remark: a test that relies on it to redirect backups will find that an absolute ZIVORA_BACKUPS_DIR in the environment takes precedence.

`backupsDir()` still only computes a path and creates nothing on disk. That matters more now, since the chosen folder may be on a drive that is not plugged in, or several levels deep. The backup service probably creates the folder before writing, but it still has to be checked that it creates missing parents and reports a failure clearly. A leading "~" gets no special treatment, just as `fromEnv` gives it none for the other variables.

Tests should set the documents and application-support overrides to temporary folders, with the other two variables unset, and then cover an absolute value, a relative one, a value containing "..", a blank one, and the database folder itself, both before and after that folder exists on disk. One more case should check that `documentsDir()` returns the same path with ZIVORA_BACKUPS_DIR set, since leaving the exports in place is the purpose of the option. Each test must unset the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Works out the product's folders. Each lookup tries an environment variable, then an in-process
  * override, then the platform default, and returns a cleaned path. The Windows application-support
  * path is built from name segments cleaned of characters that folder names cannot hold. The
- * databases folder is the application-support folder, and backups sit inside the documents folder.
+ * databases folder is the application-support folder. Backups sit inside the documents folder,
+ * unless the environment variable ZIVORA_BACKUPS_DIR names another place for them; they have no
+ * in-process override of their own.
  * The overrides are plain globals read on every call, so a change applies to the next lookup.
  */
 #include "core/app_paths.h"
@@ -23,6 +25,17 @@
 QString fromEnv(const char* name) {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// The "backups" folder inside the given one.
+QString backupsUnder(const QString& parent) {
+    return QDir(parent).filePath(QStringLiteral("backups"));
+}
+
+// QDir compares canonical paths when both folders exist, so a link to a folder equals that folder.
+// When neither exists, it compares absolute paths.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
 }
 }  // namespace
 
@@ -103,9 +116,22 @@
     return appSupportDir();
 }
 
+// ZIVORA_BACKUPS_DIR moves the backups alone, for example to a second disk, and leaves the rest of
+// the documents folder where it is. With documents in "/d" and the database in "/a":
+//   unset or blank -> "/d/backups"
+//   "/usb/copies"  -> "/usb/copies"
+//   "copies"       -> "/d/copies"
+//   "/a"           -> "/a/backups"
 // The result is not created on disk here.
 QString AppPaths::backupsDir() {
-    return QDir(documentsDir()).filePath(QStringLiteral("backups"));
+    const QString documents = documentsDir();
+    const QString env = fromEnv("ZIVORA_BACKUPS_DIR");
+    if (env.isEmpty()) return backupsUnder(documents);
+    // A relative value counts from the documents folder, not from the working directory, which
+    // depends on how the program was started. filePath returns an absolute value as it is.
+    const QString chosen = QDir::cleanPath(QDir(documents).filePath(env));
+    // The copies must not lie beside the live database file.
+    return isSameFolder(chosen, databasesDir()) ? backupsUnder(chosen) : chosen;
 }
 
 // The stored path is cleaned. An empty text clears the override, and the default rule applies
@@ -114,6 +140,7 @@
     g_appSupportOverride = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
 }
 
+// This override moves the backups too, except while ZIVORA_BACKUPS_DIR holds an absolute path.
 void AppPaths::setDocumentsDirOverride(const QString& dir) {
     g_documentsOverride = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
 }
